The code that shows a pixel image says several things twice or all at once. The magnified size of the image is worked out separately for the size hint and for painting, and the two places disagree on which scales they accept: the size hint turns down NaN and infinity, painting does not. The paint routine also nests the checkerboard loops and the search for equal pixels inside its own set-up, so neither is easy to read or review. I want one rule for the size and a paint routine that reads as its steps, with the same picture and widget size as today.

The clearest duplication is the image size. `sizeHint()` multiplies the buffer's width and height by `scale_` and rounds with `std::lround`. `paintEvent` multiplies the same values again, without rounding, and tests `pixels_` once for the width and once more for the height. Both need the same quantity, the exact logical size, and differ only in whether they round it.

The two places also guard differently. `sizeHint()` returns 0 × 0 for a null buffer, for a scale that is not above 0 and for one that is not finite. `paintEvent` checks only the buffer. With a scale of NaN it passes a NaN × NaN size to `paint`, and `size.isEmpty()` does not stop that, because it compares each side with `<= 0` and NaN fails such a comparison. This is probably harmless today, since a widget of size 0 × 0 should get no paint events, but two rules for one quantity invite a later mistake.

I therefore put the exact size in a file-local function, `shownSize`, which takes the buffer and the scale and carries the strict guard from `sizeHint()`. `sizeHint()` rounds its result and `paintEvent` hands it on as it is. The header stays as it is, which is why I prefer a function in an anonymous namespace to a new private member: nothing outside this source file needs the function.

An example shows that the values hold. For a buffer of 5 × 4 pixels at scale 1.5, the present `sizeHint()` rounds 7.5 and 6 to 8 × 6, while `paintEvent` passes 7.5 × 6. With `shownSize` the exact 7.5 × 6 is computed in one place, `sizeHint()` still gives 8 × 6 and the painter still receives 7.5 × 6. For a null buffer both get 0 × 0, as they do now. For a NaN scale the hint stays 0 × 0, and the painter now receives 0 × 0 too, so `paint` returns at its first check.

Two details of the rounding and the empty case matter. `QSizeF::toSize()` looks like a shorter way to round, but it uses Qt's own rounding, which is not guaranteed to agree with `std::lround` for every value next to a half, so I keep `std::lround`. The empty result must also be written as `{0, 0}`, because a default-constructed `QSizeF` is −1 × −1, and that would round to a hint of −1 × −1.

The second weakness is the shape of `paint`. After setting up the device coordinates and the render hints, it runs two nested loops for the checkerboard and then a loop over rows with two more loops inside to find runs of equal pixels. The step from image to screen and the details of each pattern sit at the same level, so a reader has to go through all of it to see that there are just two layers: the checkerboard, then the pixels over it.

I give each layer a file-local function. `paintChecker` fills the base colour and then the cells, and `paintRow` draws the runs of one row. What remains in `paint` is the set-up, one conditional call for the checkerboard and one loop over the rows. The variable `px` had a single use, as the argument of `checkerStep`, so I compute that ratio where the step is asked for, and the comment about the logical size moves there with it. The early return still comes first, so the division by `width_` is never reached with a width of 0.

`QvPixelBlocks` has its own `width()` and `height()`, and the helpers could read those instead of taking parameters. I pass the painter's `width_` and `height_` instead, because the present loops use exactly these, and `width_` is also the stride by which the row pointer advances. That keeps the loop bounds and the memory access tied to the same numbers, without relying on how `QvPixelBlocks::over` fills its fields in an extreme case.

The pattern itself must not move. Take a picture of 7 × 3 image pixels with step 2. Today the base is filled first, then row 0 fills columns 2–3 and column 6, the last cell being cut at the width of 7. Row 2 fills columns 0–1 and 4–5 and is cut at the height of 3. `paintChecker` keeps the same start rule, the same stride of `2 * step` and the same `std::min` limits, so it makes the same five `fillRect` calls in the same order.

The run search behaves the same way. A row of four pixels 0xFF61AFEF, 0xFF61AFEF, 0x00FFFFFF, 0xFF61AFEF gives one rectangle for columns 0–1 and one for column 3, and the transparent pixel in the middle draws nothing although its colour bytes are set. `paintRow` still compares whole colour values and looks at the alpha only once a run is complete. Since it handles one row, no run can cross into the next, just as the present inner loop starts at column 0 for each row.

Two smaller repetitions belong to the same clean-up. `change` asks `sizeHint()` for the new size once to compare it and again to set it; an `if` with an initialiser asks once and uses the result for both. `painter()` squeezes the choice between a checkerboard and none into a conditional expression that has to spell out `std::optional<QvPixelPainter::Checker>`. An early return for the plain case leaves the optional to the constructor's implicit conversion. I also include `<algorithm>` directly, since this file calls `std::min` and `std::max` and should not depend on another header for them.

No caller has to adapt: the benchmark, for instance, builds a `QvPixelPainter` itself and calls `paint` with a size, and both signatures stay. The existing tests should hold unchanged. If I wanted to pin more down, I would render a small buffer at scale 1.5 and check the 8-pixel widget width, compare the checkerboard cells of an image whose width is not a multiple of the step, and check that a NaN scale gives a hint of 0 × 0.

@@ -8,10 +8,50 @@
 #include "design/src/widgets/qv_pixel_image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "design/src/qv_colors.h"
 #include "design/src/widgets/qv_pixel_blocks.h"
+
+namespace {
+
+// The exact logical size of the image at scale, not rounded; 0 × 0 without a buffer or when the
+// scale is not a positive finite number.
+QSizeF shownSize(const QvPixelSource& pixels, double scale) {
+  if (!pixels || !(scale > 0) || !std::isfinite(scale)) return {0, 0};
+  return {pixels->width() * scale, pixels->height() * scale};
+}
+
+// Fills the whole picture with the base colour and every other cell of step × step image pixels
+// with the cell colour.
+void paintChecker(QPainter& painter, const QvPixelBlocks& blocks, const QvPixelPainter::Checker& checker, int width,
+                  int height, int step) {
+  painter.fillRect(blocks.bounds(), checker.base);
+  // Cells lie on the step grid from the top-left corner and are cut at the image's edges.
+  for (int r = 0; r < height; r += step) {
+    // Even rows of cells start one step in, odd rows at 0: with step 2, row 0 fills columns 2-3
+    // and 6-7, row 2 fills 0-1 and 4-5.
+    for (int c = ((r / step) % 2 == 0) ? step : 0; c < width; c += 2 * step) {
+      painter.fillRect(blocks.cells(c, r, std::min(c + step, width), std::min(r + step, height)), checker.cell);
+    }
+  }
+}
+
+// Draws image row y, whose width colours start at row, as one rectangle per run of equal pixels.
+void paintRow(QPainter& painter, const QvPixelBlocks& blocks, const quorvel::Color* row, int y, int width) {
+  int start = 0;
+  while (start < width) {
+    const quorvel::Color value = row[start];
+    int end = start + 1;
+    while (end < width && row[end] == value) ++end;
+    // A run with alpha 0 draws nothing, whatever its colour bytes.
+    if ((value >> 24) != 0) painter.fillRect(blocks.cells(start, y, end, y + 1), QColor::fromRgba(value));
+    start = end;
+  }
+}
+
+}  // namespace
 
 int QvPixelPainter::checkerStep(double px) {
   if (px >= 4) return 1;
@@ -23,8 +63,6 @@
 
 void QvPixelPainter::paint(QPainter& painter, const QSizeF& size) const {
   if (!pixels_ || width_ <= 0 || height_ <= 0 || size.isEmpty()) return;
-  // The checker step follows the logical size; the cells themselves lie on whole device pixels.
-  const double px = size.width() / width_;
   // Saves the painter before the hints below change it; its destructor restores them along with
   // the transform.
   const QvDevicePixels device(painter);
@@ -32,31 +70,11 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-  if (checker_) {
-    painter.fillRect(blocks.bounds(), checker_->base);
-    const int step = checkerStep(px);
-    // Cells lie on the step grid from the top-left corner and are cut at the image's edges.
-    for (int r = 0; r < height_; r += step) {
-      // Even rows of cells start one step in, odd rows at 0: with step 2, row 0 fills columns 2-3
-      // and 6-7, row 2 fills 0-1 and 4-5.
-      for (int c = ((r / step) % 2 == 0) ? step : 0; c < width_; c += 2 * step) {
-        painter.fillRect(blocks.cells(c, r, std::min(c + step, width_), std::min(r + step, height_)), checker_->cell);
-      }
-    }
-  }
+  // The checker step follows the logical size; the cells themselves lie on whole device pixels.
+  if (checker_) paintChecker(painter, blocks, *checker_, width_, height_, checkerStep(size.width() / width_));
 
   const quorvel::Color* row = pixels_->data();
-  for (int i = 0; i < height_; ++i, row += width_) {
-    int k = 0;
-    while (k < width_) {
-      const quorvel::Color value = row[k];
-      int j = k + 1;
-      while (j < width_ && row[j] == value) ++j;
-      // A run with alpha 0 draws nothing, whatever its colour bytes.
-      if ((value >> 24) != 0) painter.fillRect(blocks.cells(k, i, j, i + 1), QColor::fromRgba(value));
-      k = j;
-    }
-  }
+  for (int y = 0; y < height_; ++y, row += width_) paintRow(painter, blocks, row, y, width_);
 }
 
 bool QvPixelPainter::shouldRepaint(const QvPixelPainter& previous) const {
@@ -77,7 +95,7 @@
   const QvPixelPainter before = painter();
   const QSize oldSize = sizeHint();
   apply();
-  if (sizeHint() != oldSize) setFixedSize(sizeHint());
+  if (const QSize newSize = sizeHint(); newSize != oldSize) setFixedSize(newSize);
   if (painter().shouldRepaint(before)) update();
 }
 
@@ -103,7 +121,8 @@
 void QvPixelImage::setSemanticLabel(const QString& label) { setAccessibleName(label); }
 
 QvPixelPainter QvPixelImage::painter() const {
-  return QvPixelPainter(pixels_, checkerboard_ ? std::optional<QvPixelPainter::Checker>({checkerBase_, checkerCell_}) : std::nullopt);
+  if (!checkerboard_) return QvPixelPainter(pixels_, std::nullopt);
+  return QvPixelPainter(pixels_, QvPixelPainter::Checker{checkerBase_, checkerCell_});
 }
 
 double QvPixelImage::fitScale(int imageWidth, int imageHeight, const QSizeF& box) {
@@ -115,8 +134,8 @@
 }
 
 QSize QvPixelImage::sizeHint() const {
-  if (!pixels_ || !(scale_ > 0) || !std::isfinite(scale_)) return {0, 0};
-  return {static_cast<int>(std::lround(pixels_->width() * scale_)), static_cast<int>(std::lround(pixels_->height() * scale_))};
+  const QSizeF exact = shownSize(pixels_, scale_);
+  return {static_cast<int>(std::lround(exact.width())), static_cast<int>(std::lround(exact.height()))};
 }
 
 void QvPixelImage::paintEvent(QPaintEvent*) {
@@ -124,5 +143,5 @@
   QPainter p(this);
   // The exact size, not the widget's rounded one: 5 pixels at 1.5 hand over 7.5 while the widget
   // is 8 wide.
-  painter().paint(p, QSizeF(pixels_ ? pixels_->width() * scale_ : 0, pixels_ ? pixels_->height() * scale_ : 0));
+  painter().paint(p, shownSize(pixels_, scale_));
 }
